The page template tests exercise left pages far more than right and blank ones. No rule set consists of just a :right, :first or :blank rule, so a margin leaking from one of those selectors into the wrong template could go unnoticed. The frames of a named page's right, blank right and left templates are not checked, and neither is the template chosen for an even blank page. Please extend the tests to cover these cases, along with named right pages and unknown page names on pages with content. Existing checks stay as they are, and the program itself does not change.

The template list has a left and a right form for ordinary and blank pages, and a selector such as :right should reach some of them and leave the rest alone. The present rule-set table has one entry with a lone page selector next to the plain generic rule, and that entry is :left. A mistake in how :right, :first or :blank is recognised would therefore not show in that entry. This is a gap in the checks, not a known fault in the template code, so only the tests need to grow.

I start with the rule-set table. Under the present lines, `@page :left { margin-left: 30mm }` is expected to give First, Left, Right, BlankLeft, BlankRight and Page. Nothing about that result should depend on which selector is used, so I expect the same six names in the same order for a lone :right, a lone :first and a lone :blank rule. These three entries fit the table's existing shape and need no new helper.

A list of names does not show where a margin ends up, so I also want a test that looks at the frames. The page is 600 pt wide with default margins of 72 pt, which leaves a frame width of 456. If a selector sets `margin-right: 100pt`, the templates it matches should have 600 - 72 - 100 = 428, and the others should keep 456. The test collects the names of the templates at 428 and compares them with the expected list, while any template at another width has to be at 456. That way a margin that is missing and a margin that has leaked both fail, and so does a width that is neither value.

The expected lists come from the layering that the next test states in its comment: First is built from the generic rule, then :right, then :first. So `@page :right { margin-right: 100pt }` must narrow First, Right and BlankRight, but not Page, because Page is the general template and belongs to neither side. The same declaration under :first narrows First alone, and under :blank it narrows BlankLeft and BlankRight. I choose the right margin because the width then shows the effect directly, and I choose points because the expected numbers stay exact.

The layering test already has a rich rule set, and it checks the whole rectangle of `Named:x:BlankLeft`: 221 by 288 at 72, 40. Its right-hand counterpart is more demanding, because :right, :blank and x:blank all contribute to it. There the left margin is 5 from :right, the top margin is 40 because :blank replaces the 20, and the right margin is 7 from x:blank. On the 300 by 400 page this gives 288 by 288 at 5, 40. Comparing the whole rectangle, and not only `y`, makes a lost margin visible on any side.

Two more rectangles complete that picture. `Named:x:Right` has content, so it must ignore both blank rules: the frame is 300 - 5 - 72 = 223 by 400 - 20 - 72 = 308 at 5, 20. `Named:x:Left` takes just the generic top margin of 10 and the default margins, which gives 156 by 318 at 72, 10. I could write a separate rule set for these, but the existing one already makes every layer distinguishable by its number, so a second one would only repeat it.

The last place is the choice of template by page number. The three checks that end that test use pages with content and no name, and they give First, Left and Right for pages 1, 2 and 3. I add page 2 as a blank page, once with the name x and once without a name, which should give `Named:x:BlankLeft` and BlankLeft. Page 3 as an unnamed blank page should give BlankRight, and page 3 with content and the name x should give `Named:x:Right`. The unknown name y on page 2 with content should fall back to Left, as a page without a name does.

I leave out cases whose outcome I would have to guess, such as blank or named pages when margins are given by page number, or the order of templates when there are two named pages. Those would need a look at the implementation first. All the new expectations follow from the layering and numbering that the tests already rely on, so they should hold with the program as it stands.

@@ -33,6 +33,9 @@
       {"", {"Page1"}},
       {"@page { size: A5; margin: 20mm; background: red }", {"Page1"}},
       {"@page :left { margin-left: 30mm }", {"First", "Left", "Right", "BlankLeft", "BlankRight", "Page"}},
+      {"@page :right { margin-left: 30mm }", {"First", "Left", "Right", "BlankLeft", "BlankRight", "Page"}},
+      {"@page :first { margin-left: 30mm }", {"First", "Left", "Right", "BlankLeft", "BlankRight", "Page"}},
+      {"@page :blank { margin-left: 30mm }", {"First", "Left", "Right", "BlankLeft", "BlankRight", "Page"}},
       {"@page chapter { margin: 1in }",
        {"First", "Left", "Right", "BlankLeft", "BlankRight", "Named:chapter:First", "Named:chapter:Left",
         "Named:chapter:Right", "Named:chapter:BlankLeft", "Named:chapter:BlankRight", "Named:chapter", "Page"}},
@@ -75,6 +78,30 @@
   EXPECT_EQ(ts[5].kind, 1u);
 }
 
+TEST(PageTemplates, SelectorMarginsStayOnTheirKinds) {
+  struct Case {
+    const char* css;
+    std::vector<std::string> narrowed;
+  } cases[] = {
+      // Page 1 is a right page, so "First" takes the :right margin as well. "Page" has no side.
+      {"@page :right { margin-right: 100pt }", {"First", "Right", "BlankRight"}},
+      {"@page :first { margin-right: 100pt }", {"First"}},
+      {"@page :blank { margin-right: 100pt }", {"BlankLeft", "BlankRight"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> narrowed;
+    for (const auto& t : select(c.css)) {
+      // A right margin of 100 leaves 600 - 72 - 100 = 428; the default of 72 leaves 456.
+      if (t.frames[0].width == pt(428)) {
+        narrowed.push_back(t.name);
+      } else {
+        EXPECT_EQ(t.frames[0].width, pt(456)) << c.css << " " << t.name;
+      }
+    }
+    EXPECT_EQ(narrowed, c.narrowed) << c.css;
+  }
+}
+
 TEST(PageTemplates, StylesLayerInTheirOrder) {
   // First = generic, :right, :first; the named first page skips :first.
   const auto ts = select(
@@ -102,6 +129,12 @@
   // from x:blank. The left margin stays at 72, as :right doesn't apply. That leaves 300 - 72 - 7 =
   // 221 by 400 - 40 - 72 = 288.
   EXPECT_EQ(find("Named:x:BlankLeft").frames[0], (layout::Rect{pt(72), pt(40), pt(300 - 72 - 7), pt(400 - 40 - 72)}));
+  // The blank right page also takes the left margin of 5 from :right, and 40 from :blank replaces
+  // the top margin of 20.
+  EXPECT_EQ(find("Named:x:BlankRight").frames[0], (layout::Rect{pt(5), pt(40), pt(300 - 5 - 7), pt(400 - 40 - 72)}));
+  // With content on the page neither :blank nor x:blank applies.
+  EXPECT_EQ(find("Named:x:Right").frames[0], (layout::Rect{pt(5), pt(20), pt(300 - 5 - 72), pt(400 - 20 - 72)}));
+  EXPECT_EQ(find("Named:x:Left").frames[0], (layout::Rect{pt(72), pt(10), pt(300 - 72 - 72), pt(400 - 10 - 72)}));
   EXPECT_EQ(find("Named:x").frames[0].y, pt(10));
   EXPECT_EQ(find("Named:x").page_name, layout::page_key("x"));
   // The named page's size must not leak into the general template.
@@ -211,6 +244,13 @@
   EXPECT_EQ(name_of(1, false, std::nullopt), "First");
   EXPECT_EQ(name_of(2, false, std::nullopt), "Left");
   EXPECT_EQ(name_of(3, false, std::nullopt), "Right");
+  // The page number decides the side of a blank page too: even is left, odd is right.
+  EXPECT_EQ(name_of(2, true, layout::page_key("x")), "Named:x:BlankLeft");
+  EXPECT_EQ(name_of(2, true, std::nullopt), "BlankLeft");
+  EXPECT_EQ(name_of(3, true, std::nullopt), "BlankRight");
+  EXPECT_EQ(name_of(3, false, layout::page_key("x")), "Named:x:Right");
+  // The unknown name falls back on a page with content as well.
+  EXPECT_EQ(name_of(2, false, layout::page_key("y")), "Left");
 }
 
 TEST(PageTemplates, PerPageMarginTable) {
